The MIDI output port dialog lists devices by product name alone. Two interfaces of the same model therefore give identical entries in every list, and the user has to guess which one is on which connector. The device set can already describe a device (backend and address) and name its special features, but the dialog shows neither.

Entries that share a product name should carry the device's description when there is one. Description and features should also be available as a tooltip, both in the open list and on the closed one. Uniquely named devices keep their present text.

FormShow builds one list of name and value pairs and copies it into the four combo boxes. The name is whatever `productName` returns, and nothing else about the device reaches the user. Product names need not be unique: two interfaces of the same model normally report the same string. The lists then contain lines that look alike but stand for different device numbers.

The information that separates such devices already exists. `MidiOutSystem::describe` is documented as text for people choosing a device, such as "ALSA sequencer 128:0", and `features` returns one phrase for each thing a device does beyond plain MIDI output. Both have default implementations that return nothing, so a device set that implements neither stays valid. I only need to ask for this text while the entries are built and put it where the user is choosing.

Take a mapper named "Soft Synth" and two devices both named "USB MIDI", described as "ALSA sequencer 20:0" and "ALSA sequencer 24:0". The present lines give every box the texts "Soft Synth", "USB MIDI", "USB MIDI" and "なし", with the values -1, 0, 1 and 256. Positions 1 and 2 cannot be told apart. With the new lines they read "USB MIDI (ALSA sequencer 20:0)" and "USB MIDI (ALSA sequencer 24:0)". The other two texts, the order and the four values stay the same.

I considered appending the description to every entry. That would make each list wider and noisier for the common case in which names are already unique, and it would change text that users and tests know. So the suffix goes only to entries whose name occurs at least twice. For all the others the description is still available in the tooltip.

The comparison has to use the names as they were before any suffix is added. If I counted over the entries while changing them, the first "USB MIDI" would get its suffix, and the second would then look unique and stay bare. `TellSameNamesApart` therefore copies the names into a `QStringList` first and counts in that copy. It runs after "なし" has been appended, so a device that happened to have that name would be marked too, while the real "なし" entry has no description and keeps its text.

There are limits that I accept. If two devices share a name and neither has a description, their entries remain identical, as they are now. I could fall back to the device number, but `refresh` is documented as possibly changing the numbers, so a number in the text would promise more stability than it has. If only one of the two has a description, that one alone gets a suffix, which is still enough to separate them.

The tooltip holds the description on its first line and one feature on each following line. `simplified` removes stray blanks and line breaks, and empty pieces are skipped, so a device set that returns nothing produces no tooltip at all. I store the text under `Qt::ToolTipRole`, which the item view of a combo box already uses for hover help. No new widget is needed, and the class declaration stays as it is.

The closed box needs its own tooltip, because item tooltips appear only in the open list. Setting it from `currentIndexChanged` looks attractive but has a trap. Adding the first item to an empty combo box makes that item current immediately, before its tooltip data is stored. A later `setCurrentIndex` to position 0 changes nothing and sends no signal, so the box would keep an empty tooltip.

For that reason I set the tooltip directly where the entry is selected. `showValue` has two loops that each call `setCurrentIndex`, one for the wanted value and one for `kMidiNoDevice`. I move the backward search into `LastPosition` and leave a single selection at the end, made through `ShowEntry`. The search still returns the last matching position, and a value that is not in the table still becomes `kMidiNoDevice`, even if the table has no such entry.

For example, suppose a saved device value is 5 while the table holds -1, 0, 1 and 256. Today the first loop finds nothing, the value becomes 256 and the second loop selects position 3. With the new lines the first `LastPosition` call returns -1, the value becomes 256 and the second call returns 3. The box shows "なし", and its tooltip is empty because that entry has no details.

The dialog can be shown more than once, so the closed box must not keep a tooltip from an earlier showing. The loop that clears the boxes now clears their tooltips as well. This matters for the early return above the point where the entries are built: on that path no entry is selected afterwards, so an old description would otherwise remain on an empty list.

Longer texts bring a width problem. The open list normally follows the width of its box, and a name with an address can exceed that, which would cut off the very part that separates two devices. `FillList` therefore sets the minimum width of the view to its widest entry plus the extent of a scroll bar. It is computed again each time the lists are filled, so a shorter set of devices also brings the width back down. The closed box may still shorten its text, but its tooltip then gives the address.

`describe` and `features` are called once for each listed device, not once for each of the four lists, because the entries are built before the loop that fills the boxes. The limit of `kMaxEntries - 1` before "なし" is untouched, as is the rule that a device with an empty name is skipped. The main window only uses the boolean from `run` to decide whether to push the values to the player, and those values are still plain device numbers.

A test should use a device set with two equal names and different descriptions, and check the four item texts together with `positionValue` for each position. It should check that a uniquely named device keeps its bare name while its `Qt::ToolTipRole` data holds the description and the features. Selecting another entry through `ComboBoxChange` should change the tooltip of the box. A device set without descriptions should give the same texts as today and no tooltips, including for duplicate names.

@@ -1,5 +1,6 @@
 #include "engine/host/option_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <string>
 
@@ -65,6 +67,65 @@
 void SetListText(QComboBox* box, const QString& text) {
   int i = box->findText(text, Qt::MatchExactly);
   if (i >= 0) box->setCurrentIndex(i);
+}
+
+// One entry of the device lists.
+struct DeviceEntry {
+  QString text;     // the product name, as the list shows it
+  int32_t value;    // the device value
+  QString where;    // backend and address on one line; "" when not known
+  QString details;  // where, then one line per feature: the tooltip
+};
+
+DeviceEntry MakeDeviceEntry(MidiOutSystem& system, const std::string& name, int id) {
+  DeviceEntry entry{QString::fromStdString(name), id,
+                    QString::fromStdString(system.describe(id)).simplified(), QString()};
+  QStringList lines;
+  if (!entry.where.isEmpty()) lines << entry.where;
+  for (const std::string& feature : system.features(id)) {
+    const QString line = QString::fromStdString(feature).simplified();
+    if (!line.isEmpty()) lines << line;
+  }
+  entry.details = lines.join(QLatin1Char('\n'));
+  return entry;
+}
+
+// Product names need not be unique (two interfaces of one model): entries
+// that share a name get their backend and address appended, where known.
+void TellSameNamesApart(std::vector<DeviceEntry>& entries) {
+  // Counted in a copy, so that an entry already marked still counts.
+  QStringList names;
+  for (const DeviceEntry& entry : entries) names << entry.text;
+  for (DeviceEntry& entry : entries) {
+    if (entry.where.isEmpty() || names.count(entry.text) < 2) continue;
+    entry.text += QStringLiteral(" (%1)").arg(entry.where);
+  }
+}
+
+// Adds the entries to an empty list. The open list is made wide enough for
+// the longest one, whatever the width of the closed list.
+void FillList(QComboBox* box, const std::vector<DeviceEntry>& entries) {
+  for (const DeviceEntry& entry : entries) {
+    box->addItem(entry.text);
+    if (!entry.details.isEmpty())
+      box->setItemData(box->count() - 1, entry.details, Qt::ToolTipRole);
+  }
+  QAbstractItemView* view = box->view();
+  int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar);
+}
+
+// Selects an entry; the closed list takes over the entry's tooltip.
+void ShowEntry(QComboBox* box, int position) {
+  box->setCurrentIndex(position);
+  box->setToolTip(box->itemData(position, Qt::ToolTipRole).toString());
+}
+
+// The last position holding value, -1 when none does.
+int LastPosition(const std::vector<int32_t>& table, int32_t value) {
+  for (size_t p = table.size(); p-- > 0;)
+    if (table[p] == value) return int(p);
+  return -1;
 }
 
 }  // namespace
@@ -149,19 +210,12 @@
   QComboBox* box = lists_[size_t(list)];
   const auto& table = tables_[size_t(list)];
   int32_t& value = current_[size_t(list)];
-  for (size_t p = table.size(); p-- > 0;) {
-    if (table[p] == value) {
-      box->setCurrentIndex(int(p));
-      return;
-    }
+  int position = LastPosition(table, value);
+  if (position < 0) {
+    value = kMidiNoDevice;
+    position = LastPosition(table, value);
   }
-  value = kMidiNoDevice;
-  for (size_t p = table.size(); p-- > 0;) {
-    if (table[p] == kMidiNoDevice) {
-      box->setCurrentIndex(int(p));
-      return;
-    }
-  }
+  if (position >= 0) ShowEntry(box, position);
 }
 
 void TOKBottomDlg1::FormShow() {
@@ -170,6 +224,7 @@
     setWindowTitle(QStringLiteral("MIDI出力ﾎﾟｰﾄの設定"));
     for (int i = 0; i < 4; ++i) {
       lists_[size_t(i)]->clear();
+      lists_[size_t(i)]->setToolTip(QString());
       tables_[size_t(i)].clear();
     }
     if (source_) current_ = source_->devices;
@@ -184,18 +239,17 @@
       return;
     }
     // The entries every list shows; the last position is kept for "なし".
-    std::vector<std::pair<QString, int32_t>> entries;
-    if (!mapper.empty()) entries.emplace_back(QString::fromStdString(mapper), kMidiMapper);
+    std::vector<DeviceEntry> entries;
+    if (!mapper.empty()) entries.push_back(MakeDeviceEntry(system, mapper, kMidiMapper));
     for (int id = 0; id < n && entries.size() < size_t(kMaxEntries - 1); ++id) {
       std::string name = system.productName(id);
-      if (!name.empty()) entries.emplace_back(QString::fromStdString(name), id);
-    }
-    entries.emplace_back(kNone, kMidiNoDevice);
+      if (!name.empty()) entries.push_back(MakeDeviceEntry(system, name, id));
+    }
+    entries.push_back({kNone, kMidiNoDevice, QString(), QString()});
+    TellSameNamesApart(entries);
     for (int i = 0; i < 4; ++i) {
-      for (const auto& [name, value] : entries) {
-        lists_[size_t(i)]->addItem(name);
-        tables_[size_t(i)].push_back(value);
-      }
+      FillList(lists_[size_t(i)], entries);
+      for (const DeviceEntry& entry : entries) tables_[size_t(i)].push_back(entry.value);
       showValue(i);
     }
   });
